Some checks in the byte-string tests fail badly when a decoder or `Bytes.fromArray` gives the wrong kind of outcome. If invalid UTF-8 is accepted, the test dies with an exception that does not say which sequence was at fault. In the base64 and hex tables, the first wrong outcome ends the test, so later rows go unchecked. A wrong acceptance or refusal should be an ordinary failure that states what came back, names the table row concerned, and lets the remaining checks run. The inputs and expected results stay as they are.

The functions under test return a `Result`, which holds either a value or an error string. Its `value()` and `error()` accessors are plain `std::get` calls on a variant, so asking for the side that is not there throws `std::bad_variant_access`. That is harmless while the program is right. A test earns its keep when the program is wrong, though, and that is exactly when these checks behave badly.

The clearest case is the loop over invalid UTF-8. It calls `bytes_decode_utf8(as_bytes(bad)).error()` directly as an argument of `EXPECT_EQ` and streams `bad` afterwards. If the decoder ever accepts one of those sequences, `error()` throws while the arguments are being evaluated. The comparison never happens, the streamed `bad` is never attached, and googletest can only report that the test body threw. The reader learns that some sequence was accepted, but not which one.

Take the overlong slash, the bytes C0 AF, and suppose a regression makes the decoder accept it. Under the present lines the exception leaves the loop at that sequence, so the surrogate, U+110000 and the stray continuation byte are not tried at all. Under the new lines the same regression gives one failure. It says the input was accepted with the text `"\xC0\xAF"` where `Bytes.decodeUtf8: invalid UTF-8` was expected, it carries the words for an overlong slash, and the loop goes on to the other three.

The `Bytes.fromArray` checks have the same flaw without a loop. Each one calls `.value()` or `.error()` on the temporary result. If the array holding 1 and 256 were accepted, the `error()` call would throw, and the checks for -1, for the `bool` element and for the empty array would be skipped. Those checks are independent of each other, so one wrong answer should not silence the rest. The lone `base64_decode("").value().empty()` after the base64 error table is exposed in the same way.

The table loops for base64 and hex are more careful, because they test the side before reading it. They do so with `ASSERT_TRUE` and `ASSERT_FALSE`, however, and a fatal assertion returns from the whole test function. The first row with the wrong outcome therefore hides every row after it. In tables meant to fix the order in which checks fire, a single change in the decoder is likely to disturb several rows, and seeing which ones moved is the quickest way to understand it.

I want one place that looks at the side first and turns a mismatch into an ordinary failure. Two small function templates do this: `holds_value` for an expected value and `holds_error` for an expected error text. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, and the caller can still stream the input after them. When the wrong side is present, the failure text includes what that side holds, which the present `ASSERT_FALSE(decoded)` does not print.

I considered simply putting an `ASSERT_FALSE` before each `error()` call in the UTF-8 loop. That would remove the exception, but it would keep the early exit and copy the weakness of the base64 loops into another test. I also considered `SCOPED_TRACE` to name the row. The trace is popped while the stack unwinds, so it would probably be gone by the time googletest reports an escaped exception, and it would do nothing for the rows that never run.

The templates take the value type as a parameter because the decoders differ: `bytes_decode_utf8` yields a `std::string`, while `base64_decode` and `bytes_from_array` yield a `ByteVec`. For the UTF-8 decoder, both sides of the `Result` are `std::string`. Comparing texts alone could not tell an accepted text from a refusal with the same wording, so the helpers ask the `Result` itself which side it holds before comparing anything. The expected value must have the same type as the decoded one, which is why the two valid UTF-8 checks wrap their literals in `std::string`.

The hex loop needs slightly different treatment. Its table states the expected bytes as lowercase hex, and the loop writes the decoded bytes back with `bytes_to_hex` before comparing. That also exercises the writer, so I do not want to replace the column with raw bytes and lose the round trip. I keep the comparison and branch on three cases instead: a row that expects a refusal goes to `holds_error`, an accepted row is compared as before, and a row refused by mistake becomes an `ADD_FAILURE` that includes the error. None of these branches ends the test.

How the input is printed matters as well. Hex rows such as `"a\xC3\xA9"` contain bytes outside ASCII, and the UTF-8 loop streams bytes that are invalid by design, which a terminal or a report file may mangle. Passing these inputs through `::testing::PrintToString` gives a quoted form with escapes. The encoded strings in the first base64 test are already plain ASCII, so I stream `row.encoded` there as today.

For the UTF-8 inputs I also turn the single comment that explains the sequences in order into a table, with one description per row. Today a reader has to count positions in the braced list to match a sequence to its reason. With the reason stored in the row, it can be part of the failure, and the table cannot drift out of step with a separate comment. The seven byte sequences and their order stay the same.

No outcome changes for a correct program. The row `"!B=="` is still expected to give `Bytes.fromBase64: invalid base64 character`: the present lines compare `decoded.error()` with that text, and the new lines compare the same two strings inside `holds_error`. In the same way, the array of 0 and 255 must still equal `ByteVec{0, 255}`, and the two empty inputs must still give empty bytes, now by comparison with an empty `ByteVec` instead of through `empty()`.

Exact comparison has to survive this work. The error texts are compared word for word because they show which check fired, so `holds_error` uses plain string equality and not a substring search. It would be easy to write a helper that passes on any refusal, and that would quietly loosen the tables. Each helper therefore has only one path to `AssertionSuccess`, reached after both the side and the content match.

The tests themselves are what changes here, so I see no need for a separate test of the helpers. What matters in review is that each check keeps its input and its expected text. A quick manual trial would be to change one expected error in a table temporarily and confirm that this row alone fails, with its input named. The helpers need only googletest and the `Result` type that the decoders already return, so no further include is required.

@@ -16,6 +16,38 @@
 // fired first. No state passes between tests.
 ByteVec bytes_of(std::string_view s) { return ByteVec(s.begin(), s.end()); }
 
+// Result::value() and Result::error() throw when the Result holds the other side, and an exception
+// ends the test before the input can be named. The two checks below look at the side first, so a
+// wrong outcome is an ordinary failure and the checks after it still run.
+
+// Passes when `result` holds a value equal to `expected`.
+template <class T>
+::testing::AssertionResult holds_value(const Result<T, std::string>& result, const T& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure() << "accepted with " << ::testing::PrintToString(result.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds an error that is word for word `expected`.
+template <class T>
+::testing::AssertionResult holds_error(const Result<T, std::string>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted with " << ::testing::PrintToString(result.value())
+                                         << ", expected the error " << ::testing::PrintToString(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error())
+                                         << ", expected the error " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Base64, Rfc4648Vectors) {
   struct Row {
     std::string text, encoded;
@@ -29,9 +61,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(base64_encode(as_bytes(row.text)), row.encoded);
-    auto decoded = base64_decode(row.encoded);
-    ASSERT_TRUE(decoded) << row.encoded;
-    EXPECT_EQ(decoded.value(), bytes_of(row.text));
+    EXPECT_TRUE(holds_value(base64_decode(row.encoded), bytes_of(row.text))) << row.encoded;
   }
 }
 
@@ -63,11 +93,10 @@
       {"!B==", "invalid base64 character"},  // characters before padding bits
   };
   for (const Row& row : rows) {
-    auto decoded = base64_decode(row.text);
-    ASSERT_FALSE(decoded) << row.text;
-    EXPECT_EQ(decoded.error(), "Bytes.fromBase64: " + row.error) << row.text;
-  }
-  EXPECT_TRUE(base64_decode("").value().empty());
+    EXPECT_TRUE(holds_error(base64_decode(row.text), "Bytes.fromBase64: " + row.error))
+        << ::testing::PrintToString(row.text);
+  }
+  EXPECT_TRUE(holds_value(base64_decode(""), ByteVec()));
 }
 
 TEST(Hex, WriterAndReader) {
@@ -99,36 +128,51 @@
   };
   for (const Row& row : rows) {
     auto decoded = hex_decode(row.text);
-    if (row.hex) {
-      ASSERT_TRUE(decoded) << row.text;
-      EXPECT_EQ(bytes_to_hex(decoded.value()), *row.hex);
+    const std::string input = ::testing::PrintToString(row.text);
+    if (!row.hex) {
+      EXPECT_TRUE(holds_error(decoded, row.error)) << input;
+    } else if (decoded) {
+      EXPECT_EQ(bytes_to_hex(decoded.value()), *row.hex) << input;
     } else {
-      ASSERT_FALSE(decoded) << row.text;
-      EXPECT_EQ(decoded.error(), row.error) << row.text;
+      ADD_FAILURE() << input << " refused with " << decoded.error();
     }
   }
 }
 
 TEST(Bytes, DecodeUtf8) {
-  EXPECT_EQ(bytes_decode_utf8(as_bytes("h\xC3\xA9")).value(), "h\xC3\xA9");
-  EXPECT_EQ(bytes_decode_utf8(as_bytes("\xEF\xBB\xBFx")).value(), "\xEF\xBB\xBFx");  // the BOM stays
-  // In order: a byte that UTF-8 never uses, two sequences cut short, an overlong `/`, the
-  // surrogate U+D800, U+110000 just past the last scalar, and a stray continuation byte.
-  for (std::string bad : {"\xff", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
-    EXPECT_EQ(bytes_decode_utf8(as_bytes(bad)).error(), "Bytes.decodeUtf8: invalid UTF-8") << bad;
+  EXPECT_TRUE(holds_value(bytes_decode_utf8(as_bytes("h\xC3\xA9")), std::string("h\xC3\xA9")));
+  // The BOM stays.
+  EXPECT_TRUE(holds_value(bytes_decode_utf8(as_bytes("\xEF\xBB\xBFx")), std::string("\xEF\xBB\xBFx")));
+
+  struct Row {
+    std::string bytes, defect;
+  };
+  const Row rows[] = {
+      {"\xff", "a byte that UTF-8 never uses"},
+      {"\xC3", "a two-byte sequence cut short"},
+      {"\xE2\x82", "a three-byte sequence cut short"},
+      {"\xC0\xAF", "an overlong `/`"},
+      {"\xED\xA0\x80", "the surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "U+110000, just past the last scalar"},
+      {"a\x80", "a stray continuation byte"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(holds_error(bytes_decode_utf8(as_bytes(row.bytes)), "Bytes.decodeUtf8: invalid UTF-8"))
+        << row.defect << ": " << ::testing::PrintToString(row.bytes);
+  }
 }
 
 TEST(Bytes, FromArray) {
-  EXPECT_EQ(bytes_from_array(std::vector<IntArg>{IntArg::of(0), IntArg::of(255)}).value(), (ByteVec{0, 255}));
+  EXPECT_TRUE(holds_value(bytes_from_array(std::vector<IntArg>{IntArg::of(0), IntArg::of(255)}), ByteVec{0, 255}));
   // The index in the message counts from zero, and 256 is the first value too large for a byte.
-  EXPECT_EQ(bytes_from_array(std::vector<IntArg>{IntArg::of(1), IntArg::of(256)}).error(),
-            "Bytes.fromArray: value at index 1 is outside 0..255");
-  EXPECT_EQ(bytes_from_array(std::vector<IntArg>{IntArg::of(-1)}).error(),
-            "Bytes.fromArray: value at index 0 is outside 0..255");
+  EXPECT_TRUE(holds_error(bytes_from_array(std::vector<IntArg>{IntArg::of(1), IntArg::of(256)}),
+                          "Bytes.fromArray: value at index 1 is outside 0..255"));
+  EXPECT_TRUE(holds_error(bytes_from_array(std::vector<IntArg>{IntArg::of(-1)}),
+                          "Bytes.fromArray: value at index 0 is outside 0..255"));
   // The first bad element decides, whatever comes after it.
-  EXPECT_EQ(bytes_from_array(std::vector<IntArg>{IntArg::of(1), IntArg::other("bool"), IntArg::of(300)}).error(),
-            "Bytes.fromArray: value at index 1 is `bool`, expected `int`");
-  EXPECT_TRUE(bytes_from_array({}).value().empty());
+  EXPECT_TRUE(holds_error(bytes_from_array(std::vector<IntArg>{IntArg::of(1), IntArg::other("bool"), IntArg::of(300)}),
+                          "Bytes.fromArray: value at index 1 is `bool`, expected `int`"));
+  EXPECT_TRUE(holds_value(bytes_from_array({}), ByteVec()));
 }
 
 TEST(Bytes, GetAndSlice) {
